The library name prompt tests say that an empty answer leaves the stored name with length 0, so that the next prompt offers nothing. Today they set `library_file_name_length` to 0 themselves before the prompt runs, so they would still pass if the prompt never stored the length. Please make them start from the offered SYMB.LLB, empty the line with the keyboard, and check the length that the prompt leaves. Esc on an emptied line should be shown to keep the name and its length. The definition fetch test should also check the length after giving up by Esc and by an empty name.

The problem is a precondition that is the same as the expected result. In the table of library names, the row with an empty typed text and Return expects length 0, and its comment says "characters stay, length 0". Its first field is `start_empty`, though, and the loop handles that field by assigning 0 to `filing.library_file_name_length` before the prompt runs. The row therefore expects a value that the test itself has just written.

`OffersTheCurrentNameAndEmptyAfterAnEmptyAnswer` has the same weakness in a more misleading form. It sets the length to 0, presses Return, and then checks that the following prompt offers nothing. The name of the test says that the empty line is a consequence of the empty answer, but here it is a consequence of the assignment. The declared contract of `prompt_library_name` is that on Return the typed length becomes the name's length, and that is the behaviour the test should pin down.

Take a prompt with a defect: it returns false for an empty answer but forgets to store the length. Under the present lines the length is 0 before the call and 0 after it, so the table row passes, and the next prompt still opens empty. If the line is emptied with the keyboard instead, the length is 8 before the call. The defective prompt leaves it at 8 and the expectation of 0 fails, while a correct prompt takes it from 8 to 0 and the test passes.

The cause is that the test needs an empty answer line and takes a shortcut through the stored state. I want to reach the empty line the way a user does, by pressing Del once for each offered character. The editor starts with its cursor on the first character of the offered name, so deletes alone are enough and no cursor movement is needed. A small helper in the `LibraryNamePrompt` fixture, `delete_offered_name`, queues one Del per character of the current stored length and does not touch the length itself. It has to be called before the typed answer is queued, because keys are read in the order in which they are scheduled.

I considered setting the length to some other wrong value before the prompt, but that would describe a state which the program never reaches, and it would change what the line offers. I also considered one separate test for the empty answer, leaving the table alone. That would keep a row that appears to check the length but does not. Changing the meaning of the field repairs the row where it stands, and the rows that type a new name then follow the same path as a user who replaces the offered one. I rename the field to `delete_offered`, since the line no longer opens empty.

With deletes available, the table can also separate two things that happen on an emptied line. Esc must leave the name unchanged, so deleting SYMB.LLB and pressing Esc must give false with length 8, whereas Return on the same line gives false with length 0. A prompt that stored the length while the line was being edited would be caught by the Esc row. I add a second Esc row with a replacement typed after the deletes, because the line then holds a non-empty answer that must still be dropped.

Several rows now type nothing, so the typed text no longer identifies a failing row. I add a `SCOPED_TRACE` with the end key and whether the offered name was deleted.

In the offering test I first assert that the stored length is 8 after the accepted name, so that the deletes really have something to remove. After the empty answer I check both the length of 0 and the surviving characters. The Esc at the third prompt must then leave the length at 0, since cancelling keeps the state as it is. The typed-name rows of the table no longer begin from a stored length of 0, so I finish this test by typing `parts` into the prompt that offers nothing. That should give `parts.LLB` with length 9, and it keeps the case of a name typed into a line that opens empty.

The fetch test already empties the line with eight deletes, but it resets the filing state at the end of each round without looking at it. Its comment claims that an empty answer leaves length 0. I check that claim just before the reset, where the value still exists: 8 after Esc and 0 after the empty answer, with the characters reading SYMB.LLB in both rounds.

All of this concerns the tests only. The new expectations follow from the declared behaviour of the prompt, and the Del key is already used in the same way in the fetch tests, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -60,13 +60,21 @@
     // Reads up to the terminating zero and ignores the stored length, which is why an emptied name
     // can still read SYMB.LLB.
     static std::string name() { return filing.library_file_name; }
+
+    // Empties the answer line as a user does, with one Del for each character of the offered name;
+    // the cursor starts on the first of them. The stored length is left to the prompt, so a length
+    // of 0 afterwards is the prompt's own work. Call it before the typed answer is queued.
+    void delete_offered_name() {
+        for (int i = 0; i < filing.library_file_name_length; ++i) press("Del");
+    }
 };
 
 TEST_F(LibraryNamePrompt, AnswersBecomeTheLibraryNameWithItsExtension) {
     struct Case {
-        // Sets the length to 0 without touching the characters, so the line opens empty and the
-        // typed text is the whole answer.
-        bool start_empty;
+        // Deletes the offered SYMB.LLB from the line first, so that the typed text is the whole
+        // answer. The stored length is still 8 when the prompt starts, so a length of 0 after an
+        // empty answer can only come from the prompt.
+        bool delete_offered;
         std::string typed;
         const char* end_key;
         bool result;
@@ -84,12 +92,17 @@
         {true, "lib\\cap.x", "Return", true, "lib\\cap.LLB", 11},
         {true, long57, "Return", true, long57 + ".LLB", 61},
         {false, "xyz", "Esc", false, "SYMB.LLB", 8},           // Esc keeps the name
+        {true, "xyz", "Esc", false, "SYMB.LLB", 8},            // a replaced name is dropped too
+        {true, "", "Esc", false, "SYMB.LLB", 8},               // Esc keeps the length as well
         {true, "", "Return", false, "SYMB.LLB", 0},            // characters stay, length 0
     };
     for (const Case& c : cases) {
+        // Several cases type nothing, so the typed text alone does not tell them apart.
+        SCOPED_TRACE(std::string("ended with ") + c.end_key +
+                     (c.delete_offered ? ", offered name deleted" : ", offered name kept"));
         reset_filing_state();
         reset_ui_state();
-        if (c.start_empty) filing.library_file_name_length = 0;
+        if (c.delete_offered) delete_offered_name();
         type(c.typed);
         press(c.end_key);
         EXPECT_EQ(prompt_library_name(), c.result) << c.typed;
@@ -121,15 +134,28 @@
     // at the second letter of SYMB.LLB.
     EXPECT_EQ(snapped_row().substr(27), "YMB.LLB");
 
-    // Lets the next Return count as an empty answer instead of accepting the offered SYMB.LLB.
-    filing.library_file_name_length = 0;
+    // The empty answer is made in the line itself. Setting the stored length to 0 here would let
+    // the next prompt open empty whatever this one stores.
+    ASSERT_EQ(filing.library_file_name_length, 8);
+    delete_offered_name();
     press("Return");
     EXPECT_FALSE(prompt_library_name());
+    EXPECT_EQ(filing.library_file_name_length, 0);
+    EXPECT_EQ(name(), "SYMB.LLB");  // only the length says that the name is empty
+
     snap_before_next_input();
     press("Esc");
     EXPECT_FALSE(prompt_library_name());
     EXPECT_EQ(snapped_row().substr(0, 26), "Enter library file name : ");
     EXPECT_LE(snapped_row().size(), 27u);  // nothing offered after the underline
+    EXPECT_EQ(filing.library_file_name_length, 0);  // Esc does not bring the old name back
+
+    // With nothing offered, a typed name is the whole answer without any deleting.
+    type("parts");
+    press("Return");
+    EXPECT_TRUE(prompt_library_name());
+    EXPECT_EQ(name(), "parts.LLB");
+    EXPECT_EQ(filing.library_file_name_length, 9);
 }
 
 class FetchDefinition : public LibraryTest {};
@@ -189,6 +215,10 @@
         EXPECT_EQ(db.definition_area_used, used) << way;
         // The row for U7 remains after giving up, still marked as having no body.
         EXPECT_EQ(definition_row(1).start, DEFINITION_NOT_LOADED) << way;
+        // The second prompt offers SYMB.LLB in both rounds. Esc keeps its length, and only the
+        // Return on the emptied line brings it to 0; the characters stay either way.
+        EXPECT_EQ(std::string(filing.library_file_name), "SYMB.LLB") << way;
+        EXPECT_EQ(filing.library_file_name_length, std::string(way) == "Esc" ? 8 : 0) << way;
         // An empty answer leaves the library name with length 0, so the name is restored before
         // anything else relies on the offered SYMB.LLB.
         reset_filing_state();
